Answering Return on a focused button costs more than it should. Each time the kit asks whether a control is a push button, an uncheckable button has its accessible role looked up by name through QML, even when the role Button is already attached to it. A press on a disabled or hidden button pays for the same lookup before it is refused. Make these checks cheaper, and avoid needless string building when a window is asked again to follow its focus. Answers, presses and the shared keeper must stay as they are.

The cost sits in `isPushButton`. Once a control is known to be an uncheckable button, the function constructs a `QQmlProperty` from the string "Accessible.role" and the control's QML context. That constructor has to split the path, resolve the type name `Accessible` through the imports of the context, fetch the attached object and then find `role` on it. All of this is repeated on every call, although the role of a given button rarely changes.

`pressButton` makes this worse by its order of checks. It calls `isPushButton` first and looks at `isEnabled` and `isVisible` only afterwards. A disabled push button therefore goes through the whole name resolution and is then refused by a plain getter. The kit presses the focused button this way for Return in a dialog or sheet, so a held key with auto-repeat probably runs this path many times in a row.

The information is usually at hand already. When QML sets `Accessible.role` on a control, Qt Quick creates an object of class `QQuickAccessibleAttached` whose parent is that control, and the role is an ordinary property of it. A look through the control's direct children finds it without touching the QML context or its imports. A button has few direct children as a rule, so the scan is short.

I cannot simply trust whatever role that object holds, because the present return expression has two ways to say yes. It accepts a role equal to `QAccessible::Button`, and it also accepts a property that is not valid, for example because the context does not import the type. If a control carries the role `CheckBox` but the name does not resolve in its context, today's answer is true, and a direct read would turn it into false.

The role Button does not have this problem. If the name resolves, the present code reads Button and returns true; if it does not resolve, the present code returns true as well. So finding Button on the attached object settles the question safely, while any other role, or no attached object, continues to the existing lookup. That gives the shortcut to ordinary push buttons and leaves every answer unchanged.

Take an enabled, visible, uncheckable button that declares the role Button. Today `pressButton` resolves "Accessible.role" by name, reads Button, checks the two getters and sends Space. With the new order the getters pass first, the child scan finds Button, and Space is sent without a `QQmlProperty` being built. The same button when disabled returns false today only after the lookup; afterwards `isEnabled` refuses it before `isPushButton` is called at all.

Now take an uncheckable button that declares `CheckBox`. The scan finds the attached object, sees that its role is not Button and reports false, so the name lookup runs exactly as now and decides. This control pays slightly more than before, namely for the scan. I accept that, because most tick boxes are probably checkable and are turned away earlier by the `checkable` test.

Moving the getters forward requires an explicit null check in `pressButton`, since today null is caught inside `isPushButton`. The conditions are otherwise the same conjunction, so the result cannot depend on their order. One small side effect shifts: resolving an attached property can create the attached object when it does not exist, and that no longer happens for a button refused as disabled or hidden. No return value depends on this.

I considered remembering the answer per control or per type, and I decided against it. The role is a property that QML can bind and change, so a remembered answer needs invalidation, and types declared in QML have meta-objects that can go away. The class also keeps no state of its own by design. Reading the attached object each time is always current and needs no bookkeeping. Including Qt's private header for the attached type would avoid the class name string, but it ties the build to private API; matching a Qt class by its name degrades gently, because an unknown name only leads to the old lookup.

`follow` has a smaller version of the same waste. It wraps a narrow character constant in `QLatin1String` for `findChild`, and again for `setObjectName` when it makes the keeper. Where `findChild` takes a `QString`, that conversion allocates and fills a new string on each call, and pages and sheets call `follow` repeatedly on a window that already has its keeper. A `QStringLiteral` holds its characters in static data, so the name can be passed without that step. The characters are identical, so anything that finds the keeper by its object name still does.

A test should pin the answers rather than the speed. `isPushButton` should be true for an uncheckable button with the role Button, and false for a checkable one and for one whose role is `CheckBox` in a context that imports Qt Quick. Changing the role at run time from Button to `CheckBox` and asking again should flip the answer, which guards against anyone caching it later.

For `pressButton`, the cases are null, a disabled button and a hidden button, each returning false with no click, and an enabled, visible push button returning true with one click. For `follow`, two calls on one window should leave a single `FocusKeeper` among its direct children. If I want to confirm the gain itself, counting time over many `isPushButton` calls on one button with a declared role is enough; I would not put a time limit into the test suite.

@@ -2,6 +2,8 @@
  * Offers QML the keyboard-focus helpers, which keep no state of their own. The lasting part is the
  * FocusKeeper that follow attaches to a window, found again by its object name. The remaining
  * calls act at once on the item or window passed in, and null is accepted as nothing to do.
+ * Those that answer a key press look at what the item already holds before they resolve a name
+ * through QML, which costs far more.
  */
 #include "ui-kit/qml/KeyboardFocus.h"
 
@@ -12,6 +14,8 @@
 #include <QQmlProperty>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QString>
+#include <algorithm>
 
 #include "ui-kit/qml/FlickableReveal.h"
 #include "ui-kit/qml/FocusKeeper.h"
@@ -22,7 +26,22 @@
 
 namespace {
 
-constexpr auto followerName = "sorviKeyboardFocusFollower";
+// The class of the object in which Qt Quick keeps what a control declares through Accessible. It
+// is a direct child of the control.
+constexpr auto accessibleClass = "QQuickAccessibleAttached";
+
+// The object name of a window's keeper. Its characters are static data, so asking for it copies
+// nothing.
+QString followerName() { return QStringLiteral("sorviKeyboardFocusFollower"); }
+
+// Whether the accessible role Button is already attached to the control. False says only that it
+// was not found there: the control may have another role, or nothing attached yet.
+bool carriesButtonRole(const QObject& control) {
+    const auto& children = control.children();
+    return std::any_of(children.cbegin(), children.cend(), [](const QObject* child) {
+        return child->inherits(accessibleClass) && child->property("role").toInt() == QAccessible::Button;
+    });
+}
 
 }  // namespace
 
@@ -34,7 +53,13 @@
     if (!isButton(item) || item->property("checkable").toBool()) {
         return false;
     }
-    // A tick box or a choice drawn as a button says so to assistive technology.
+    // Button is the one role that means yes whether or not the name below can be resolved, so
+    // finding it attached settles the question. Any other role goes on to the lookup.
+    if (carriesButtonRole(*item)) {
+        return true;
+    }
+    // A tick box or a choice drawn as a button says so to assistive technology. Resolving the
+    // name goes through the imports of the control's QML context, so it comes last.
     const QQmlProperty role(item, QStringLiteral("Accessible.role"), qmlContext(item));
     // A control without a readable role counts as a push button, since it is already known to be
     // an uncheckable button.
@@ -57,7 +82,9 @@
 }
 
 bool KeyboardFocus::pressButton(QQuickItem* item) const {
-    if (!isPushButton(item) || !item->isEnabled() || !item->isVisible()) {
+    // The plain getters come first: a disabled or hidden button is refused without asking for
+    // its role.
+    if (item == nullptr || !item->isEnabled() || !item->isVisible() || !isPushButton(item)) {
         return false;
     }
     // Both halves are needed: a button goes down on the Space press and clicks on its release.
@@ -88,10 +115,11 @@
     }
     // Finding the keeper by name makes repeated calls share one; a second keeper would react to
     // the same focus changes.
-    auto* keeper = window->findChild<FocusKeeper*>(QLatin1String(followerName), Qt::FindDirectChildrenOnly);
+    const QString name = followerName();
+    auto* keeper = window->findChild<FocusKeeper*>(name, Qt::FindDirectChildrenOnly);
     if (keeper == nullptr) {
         keeper = new FocusKeeper(*window);
-        keeper->setObjectName(QLatin1String(followerName));
+        keeper->setObjectName(name);
     }
     // A call without a home leaves the one given earlier in place.
     if (home != nullptr) {
